When tiles are missing from memory, one tick of the pending-tile timer loads every queued tile still in sight before it returns. On a slow disk the viewer stops reacting to scrolling and marker drags meanwhile, and the tiles come in queue order, wherever the user is looking. Let a tick load for a limited time, always handling at least one visible tile, and leave the rest queued for following ticks. Visible tiles should load outwards from the middle of the view, or from the dragged marker during a drag. Tiles scrolled out of sight should still be dropped.

DrawPendingTiles empties m_pending and then walks all the records in one go. For each record whose area still intersects the visible rectangle it calls LockTileAt with loading allowed, and asks for a repaint when it gets the tile. Nothing in that loop limits how long it runs, so the duration of one tick is the number of visible missing tiles times the cost of reading one.

This happens in a QTimer callback on the GUI thread. The viewport()->update calls only schedule painting, so none of the loaded tiles appears until the whole loop has finished. The user therefore sees placeholders, then a pause in which scrolling and marker drags do not react, and then everything at once. The timer was meant to keep painting quick, but it only moves the wait from the paint to the tick.

The order is the second weakness. The records are visited as they stand in the queue, which is ascending tile index, because that is the order MergePendingTiles works with. Level rows count upwards, so the walk probably begins at the bottom edge of the picture. As long as everything loads in one tick the order hardly matters, but once the work is spread over ticks it decides what the user sees first.

I limit the tick by time and not by a tile count. A tile from a fast disk and one from a network share can differ widely in cost, so any fixed count is either too timid for the first or too long for the second. The budget is kPendingTileInterval / 2, which is 50 ms with the default of 100 ms. That leaves about half of each interval for input and for painting what has just been loaded.

The budget is checked between tiles, because a LockTileAt call cannot be interrupted from here. It is also not applied before the first tile. If a single load takes 300 ms, the tick still handles that one tile and then stops. Without this exception nothing would go wrong today, since the clock starts just before the loop, but the explicit condition makes the progress guarantee independent of how the clock is placed.

A worker thread would be the more thorough answer, but it does not fit here. The loaded tile is locked through m_view, which belongs to the viewer and is used by painting on the GUI thread, and its lock is only promised until the next LockTileAt. Sharing that between threads needs a different contract for the level interface. Calling processEvents inside the loop is worse, because a zoom or a new bitmap could then replace m_view in the middle of the walk.

For the order I compute the squared distance from a focus point to the nearest pixel of each tile's visible part. Measuring to the rectangle and not to its centre gives the tile under the focus a distance of 0, even when it is cut by the edge of the view. The sum is held in 64 bits, so squaring large display distances does not overflow. The sort is stable, so tiles at equal distance keep their index order and the sequence is deterministic.

The focus is normally visible.center(). During a marker drag the user looks at the marker, which may be near a corner, and needs the picture under it to place it. In that case I use m_dragPosition + kMarkerHotSpot, which is the point the icon marks. m_dragPosition is the icon's top-left corner in display coordinates, the same system as the visible rectangle, so no conversion is needed.

Take a view of 768 by 768 display pixels with nine missing tiles of 256 by 256, numbered 0 to 8, and 20 ms per load. The present loop loads 0, 1, 2 and so on up to 8, and returns after about 180 ms. With the new order the focus is (383, 383). Tile 4 in the middle has distance 0, tiles 3 and 7 have 128 * 128 = 16384, and tiles 1 and 5 have 129 * 129 = 16641, with the corners further away.

The first tick then loads tile 4 at 0 ms, tile 3 at about 20 ms and tile 7 at about 40 ms. Before the next tile the clock shows about 60 ms, which is not below 50, so the loop stops. Tiles 0, 1, 2, 5, 6 and 8 go back into the queue, and the middle of the picture is painted before the second tick starts. In the fast case, with 2 ms per tile, all nine are loaded in about 18 ms, so a single tick still clears the queue.

The tiles left over need care when they return to m_pending. MergePendingTiles expects both lists sorted by tile index, and after the distance sort they are not, so I sort them back by index first. I merge them and do not assign them, which keeps anything that might have been queued during the loading. The records go back with their flags and areas as they were, and a later paint of the same tile is merged with them like with any other queued tile.

Leftover tiles get no special treatment on the next tick. Their visible part and distance are computed again from the current scroll position, so a tile that has been scrolled away meanwhile is dropped and the order follows the new view. A tile that LockTileAt refuses counts as handled: it is not repainted and not put back, as today, so a broken tile cannot hold up the ones behind it. Without a view, the function drops the queue and returns before the loop, which matches the present break on the first record.

The timer itself needs no new logic. OnTimer stops it only when m_pending is empty, so a tick that leaves tiles behind is followed by another. Draw leaves a running timer alone, and this matters more now, because the paints caused by one tick arrive while tiles are still waiting for the next. I extend the comments in both places so that this dependence is stated where someone might change it.

A test should use an IViewerImage of its own whose LockTileAt records the requested points and can be made to sleep when load is true. With a sleep longer than 50 ms, one tick should request exactly one tile, the one under the centre, and GetPendingTiles should hold the others in index order. Further cases are a scroll between two ticks, a drag that moves the focus, and a refused tile that is followed by the next one. Tests with instant loads should see the queue empty after one tick, as they do now.

@@ -1,5 +1,6 @@
 // The bitmap viewer's painting: the image tile by tile, placeholders and the pending-tile timer,
-// the markers.
+// which loads the missing tiles a few at a time from where the user looks outwards, and the
+// markers.
 #include "app/widgets/BitmapViewer.h"
 #include "app/widgets/PainterSurface.h"
 
@@ -7,15 +8,31 @@
 #include "engine/imagestore/TileAccess.h"
 #include "engine/imagestore/TileMemoryManager.h"
 
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace Vantor;
 using namespace BitmapViewerGeometry;
 
 namespace {
+
+// How long one tick of the pending-tile timer goes on starting new loads, in milliseconds. Half of
+// the default interval leaves the other half to input and to painting what has been loaded.
+constexpr qint64 kPendingLoadBudget = CBitmapViewer::kPendingTileInterval / 2;
+
+// A queued tile that is still in sight, with its place in the loading order.
+struct SVisibleTile {
+    SPendingTile tile;
+    QRect display;        // the part of its area in sight, display coordinates
+    int64_t distance = 0; // squared, from the point the loading starts at
+};
 
 CIntRect ToIntRect(const SRect& r)
 {
@@ -33,6 +50,36 @@
 int32_t CeilTo(int32_t value, int32_t step)
 {
     return -FloorTo(-value, step);
+}
+
+// The square of the distance from the point to the nearest pixel of the rectangle, 0 inside it:
+// for 100 by 100 pixels at (0, 0), the point (50, 50) gives 0 and (102, 103) gives
+// 3 * 3 + 4 * 4 = 25. 64 bits, since the square of a display distance may not fit into 32.
+int64_t GetSquaredDistance(QPoint point, const QRect& rect)
+{
+    const SRect r = FromQRect(rect);
+    const int64_t dx = std::max({r.left - point.x(), point.x() - (r.right - 1), 0});
+    const int64_t dy = std::max({r.top - point.y(), point.y() - (r.bottom - 1), 0});
+    return dx * dx + dy * dy;
+}
+
+// Nearest first; tiles equally far away keep their order.
+void SortByDistance(std::vector<SVisibleTile>& tiles)
+{
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const SVisibleTile& a, const SVisibleTile& b) { return a.distance < b.distance; });
+}
+
+// The records of the tiles from position first on, sorted by tile index again as
+// MergePendingTiles needs them.
+std::vector<SPendingTile> GetRecordsFrom(const std::vector<SVisibleTile>& tiles, size_t first)
+{
+    std::vector<SPendingTile> records;
+    records.reserve(tiles.size() - first);
+    for (size_t i = first; i < tiles.size(); ++i) records.push_back(tiles[i].tile);
+    std::stable_sort(records.begin(), records.end(),
+                     [](const SPendingTile& a, const SPendingTile& b) { return a.index < b.index; });
+    return records;
 }
 
 } // namespace
@@ -110,7 +157,8 @@
         if (!queued.empty()) {
             MergePendingTiles(m_pending, std::move(queued));
             // A running timer is left alone, since starting it again at each paint would keep
-            // putting the tick off.
+            // putting the tick off. That includes the paints of the tiles a tick has loaded, which
+            // come while the tiles it left over are still waiting for the next one.
             if (!m_pendingTimer.isActive()) m_pendingTimer.start();
         }
     }
@@ -145,7 +193,8 @@
     DrawBitmapTiles(surface, GetTransformHandle(), tile, ToIntRect(piece), ToIntRect(destination));
 }
 
-// The timer keeps running after a load and stops on the first tick that finds nothing queued.
+// The timer keeps running after a load, so that the next tick goes on with the tiles this one left
+// over, and stops on the first tick that finds nothing queued.
 void CBitmapViewer::OnTimer()
 {
     if (m_pending.empty()) {
@@ -163,16 +212,36 @@
     // The queue is emptied before any loading, so tiles queued from here on wait for the next
     // tick.
     m_pending.clear();
+    if (!m_view) return;
+
     const QRect visible = GetVisibleRect().translated(-GetCenteringOffset());
+    // Loading starts where the user looks: at the point a dragged marker marks, otherwise in the
+    // middle of the view.
+    const QPoint focus = m_dragged >= 0 ? m_dragPosition + kMarkerHotSpot : visible.center();
+    std::vector<SVisibleTile> tiles;
+    tiles.reserve(records.size());
     for (const SPendingTile& record : records) {
-        if (!m_view) break;
         const QRect display = LevelToDisplay(ToQRect(record.area)).intersected(visible);
-        if (display.isEmpty()) continue;
+        if (!display.isEmpty()) tiles.push_back({record, display, GetSquaredDistance(focus, display)});
+    }
+    SortByDistance(tiles);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    size_t next = 0;
+    // A load cannot be interrupted, so the time is checked between tiles. The first tile is exempt:
+    // each tick gets at least one tile further, however slow the disk is.
+    while (next < tiles.size() && (next == 0 || elapsed.elapsed() < kPendingLoadBudget)) {
+        const SVisibleTile& entry = tiles[next++];
+        const SRect& area = entry.tile.area;
         // A tile that still cannot be had is neither repainted nor queued again, which ends the
         // retries until the next paint of that area.
-        if (m_view->LockTileAt(CIntPoint(record.area.left, record.area.top), true))
-            viewport()->update(MarkerRectToClient(display));
-    }
+        if (m_view->LockTileAt(CIntPoint(area.left, area.top), true))
+            viewport()->update(MarkerRectToClient(entry.display));
+    }
+    // What the time did not suffice for waits for the next tick, which looks afresh at what is in
+    // sight and how far away it lies.
+    if (next < tiles.size()) MergePendingTiles(m_pending, GetRecordsFrom(tiles, next));
 }
 
 // Runs from the last marker to the first, so that marker 0 ends up on top. Only flags of kind 2
